When an engine or database test fails, the files it worked on are deleted with its temporary directory, so nobody can look at what the code wrote. Let a developer set the environment variable TORVAN_TEST_KEEP_DIR to a folder, created if missing. Test directories are then made there and left in place as the test left them, with their paths reported on standard error; ones left empty may go. An unusable folder should fail clearly. The folder's name may hold non-ASCII letters, so folder snapshots must cope with that on Windows too. Without the variable, directories are placed and removed as today.

TempDir gives each test a directory of its own, and its destructor cleans that directory up; the comment there says that remove_all runs even when the walk before it stops early. That is right for an ordinary run, but it works against someone chasing a failure. The tests of the engine and of FileTransaction compare whole database files, and a failed comparison of F1.DAT or MASTER is best understood by opening the file. By the time the failure is on screen, the file is gone.

The constructor also offers no say in where the directory goes. It always takes std::filesystem::temp_directory_path(). A developer could redirect that through the system's own settings, but this moves the temporary files of other code in the process as well, and the destructor would still delete everything. Placement and keeping belong together, because someone who wants to look at the files also wants to know where they are.

I therefore want one switch that does both: TORVAN_TEST_KEEP_DIR names a folder, and its presence means keep. A separate yes/no variable beside a location variable would allow combinations that nobody needs. A constructor argument or a member flag would need a change to the class declaration and to the tests that use it, and a developer would have to rebuild to inspect one failure. An environment variable also reaches test processes that a runner starts, without any command-line parsing.

The value is read once per process, in a function-local static behind KeepFolder(). The constructor and the destructor must agree on the mode, and a test that alters the environment in between must not make them disagree. The static is initialised inside the first TempDir constructor, so it is complete before that object is, and it outlives even a TempDir with static storage. It also means that the destructor never runs the code that can throw: if FindKeepFolder throws, the constructor has failed and there is no object to destroy.

A relative value needs care, since a test might change the working directory. FindKeepFolder creates the folder if necessary and then resolves it with std::filesystem::canonical, so the path is absolute from the first use on. Canonical also takes out symbolic links and "..", which should spare tests that compare resolved paths from surprises. The value goes into std::filesystem::path as it comes from getenv, not through U8Path, because on Windows getenv delivers the system's narrow encoding and not UTF-8.

Take a process that runs in /work/build with TORVAN_TEST_KEEP_DIR=out. Under the present lines the variable means nothing: the directory is created under the system's temporary folder, say /tmp/<name>, and is removed at the end. Under the new lines it is /work/build/out/<name>. If the test left F1.DAT in it, the destructor prints "test folder kept: /work/build/out/<name>" and returns before any of the clean-up. With the variable unset or empty, KeepFolder() is an empty path, temp is again temp_directory_path(), and the destructor goes on to its usual work.

If the value cannot be used, for example because it names a regular file, falling back to the temporary folder would be the worst answer: the developer would run the tests again and still find nothing. FindKeepFolder throws instead, naming the variable and its value. I ignore the error code of create_directories on purpose, since the is_directory check afterwards answers the only question that matters. A folder that exists but refuses new entries gets through that check, and then the existing exception after 100 failed attempts fires. I add the folder to its text in that mode only, so the default message keeps its wording.

In keep mode I leave permissions alone. The present destructor speaks of read-only folders left behind by tests, and the access that a test set up may be exactly what the developer needs to see. The cost is that such a folder may need its write access restored by hand before it can be deleted, which is acceptable for something that was asked for explicitly. Runs do not disturb each other, because the constructor passes over a name that already exists.

Fixtures may well create a TempDir that a given test never fills, and a folder full of empty directories would hide the interesting ones. std::filesystem::remove deletes a directory only when it is empty, so LeaveForInspection calls it first and reports only what survives. It also stays silent when the test removed the directory itself. Some tests call ~TempDir() explicitly; in keep mode that call leaves the files and prints the line, just as the end of the object's scope does.

Letting the developer choose the folder exposes a weakness in TakeSnapshot. It builds the directory_iterator straight from a std::string and converts back with string(), whereas TempDir holds its path as UTF-8. On Windows with code page 1252, a folder D:\Prüfung is held with the bytes C3 BC for "ü", and those are read as "Ã¼". The iterator then looks for a folder that does not exist and throws. Passing dir through U8Path and the entries through FromU8Path makes the lookup find D:\Prüfung.

That conversion also changes the snapshot's keys on Windows for file names outside ASCII: they become UTF-8, the form that ReadText and the other path helpers take. For names such as F1.DAT or MASTER the key is the same as before. Where paths are stored as plain bytes, as on Linux, both conversions copy them unchanged, so snapshots there come out identical.

A test of this would best start a child process, because the setting is read once. It should pin down four things: a non-empty directory survives under the chosen folder and its path appears on standard error, an empty one disappears, a value naming a regular file fails with the variable's name in the text, and without the variable nothing remains. On Windows, a snapshot taken in a folder with an accented name belongs beside them.

@@ -8,8 +8,59 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvan::test {
+
+namespace {
+
+// Set to a folder, this environment variable makes every TempDir of the run inside that folder and
+// keeps it, so that the files a failing test worked on can be looked at. Unset or empty, TempDir
+// uses the system's temporary folder and removes what it made.
+constexpr const char* kKeepVariable = "TORVAN_TEST_KEEP_DIR";
+
+// The folder kKeepVariable names, created if missing, or an empty path when none is asked for. A
+// value that cannot be used is an error: falling back to the temporary folder would delete the
+// very files the developer wants to see.
+std::filesystem::path FindKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // The value is in the system's narrow encoding, which is what path expects of a char string,
+    // so U8Path would be wrong here.
+    const std::filesystem::path named(value);
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    // Absolute and free of links, so that a test may change the working directory. When the folder
+    // could not be created, the check below fails.
+    const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " does not name a usable folder: " + value);
+    }
+    return folder;
+}
+
+// Looked up once, by the first TempDir, so that a TempDir is made and destroyed under the same
+// setting.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = FindKeepFolder();
+    return folder;
+}
+
+// Says on stderr where a test's files are. Permissions stay as the test left them.
+void LeaveForInspection(const std::string& path) {
+    const std::filesystem::path dir = U8Path(path);
+    std::error_code ec;
+    // remove takes a directory only when it is empty, and then there is nothing to look at.
+    if (std::filesystem::remove(dir, ec) || !std::filesystem::exists(dir, ec)) {
+        return;
+    }
+    std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+}
+
+}  // namespace
 
 // The bytes are passed as a std::u8string, so the path always reads them as UTF-8, whatever narrow
 // encoding the system's locale would otherwise apply. FromU8Path copies the UTF-8 bytes back
@@ -27,7 +78,9 @@
 // create_directory returns false for a name that already exists, so a name held by someone else is
 // passed over rather than shared.
 TempDir::TempDir() {
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path temp =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     std::random_device seed;
     std::mt19937_64 random(seed());
     // A name nobody else has: created, not just looked for.
@@ -45,11 +98,20 @@
     }
     // If all 100 attempts fail, the test's setup ends with an exception.
     if (m_path.empty()) {
-        throw std::runtime_error("cannot create a temporary directory");
+        std::string text = "cannot create a temporary directory";
+        if (!keep.empty()) {
+            text += " in " + FromU8Path(keep);
+        }
+        throw std::runtime_error(text);
     }
 }
 
 TempDir::~TempDir() {
+    // The constructor has already looked the folder up, so this call cannot throw.
+    if (!KeepFolder().empty()) {
+        LeaveForInspection(m_path);
+        return;
+    }
     // Errors land in ec rather than being thrown, because a destructor that throws during
     // unwinding ends the program. A failing walk just stops, and remove_all still runs.
     std::error_code ec;
@@ -117,8 +179,10 @@
 // same folder compare equal whatever order the directory listing gave.
 Snapshot TakeSnapshot(const std::string& dir) {
     Snapshot files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        files[e.path().filename().string()] = ReadText(e.path().string());
+    // dir is UTF-8, and so are the names in the snapshot: the folder may lie under one whose name
+    // the system's narrow encoding would misread.
+    for (const auto& e : std::filesystem::directory_iterator(U8Path(dir))) {
+        files[FromU8Path(e.path().filename())] = ReadText(FromU8Path(e.path()));
     }
     return files;
 }
